The behaviour settings of `VantrelSDK::initialize` can come only from the host's options, so a deployment that ships its own resource bundle must rebuild the host to turn on debug logging or pick the consumer variant. Let the bundle's Config section optionally preset them: `VantrelVariant` ("B2B" or "B2C"), `VantrelDbAccessPeriod` (seconds, as any JSON number), and the booleans `VantrelDebugLogging`, `VantrelDebug3d` and `VantrelLightEstimateEnabled`. A valid option passed by the host still wins. A preset with an unusable value must not stop the start: it is ignored, with a warning in the log that names its key. Bundles without these keys behave as today.

Initialization draws on two sources, plus the environment variable `VANTREL_CA_FILE` for the certificate file. The server address, application id and client key come from the Config section of the bundle, as does the certificate file when `VANTREL_CA_FILE` is unset or empty, while the behaviour settings come from the options map that the host hands to `initialize`. Nothing in the Config section can influence the second group. If the host does not pass an option, the setting keeps the value that `SdkState` starts with: B2B, a period of 0, both debug flags off and light estimation on.

That split is awkward for a library whose configuration already travels in a bundle. The bundle names the server, so it is the natural place to say that this deployment is a consumer one, or that its query cache may answer for five minutes. Today the same information has to be compiled into the host. The viewer example, for instance, passes only the variant, so its other settings cannot be altered without rebuilding it.

I want the Config section to act as a layer between the built-in defaults and the host's options. The simplest way to get that precedence is by order: write the presets into `sdkState()` first, then run `applyOptions` unchanged. The comment on `applyOptions` says that a value of the wrong type leaves its setting unchanged, so with this order a mistyped option falls back to the preset rather than to the built-in default. That comment should say so, because "unchanged" now has a wider meaning.

The alternative is to turn the Config keys into an `SdkInitializeOptions` map and merge the host's map over it. I decide against it because a merge works on keys, not on valid values: a host entry of the wrong type would replace a good preset and then be discarded, and the preset would be lost. It would also wrap JSON values in `std::any` only to unwrap them again. Writing directly to typed settings avoids both problems.

The position inside `initialize` matters as much as the precedence. `setUpLoggers` picks its level from `s.debugLogging`, and the existing comment says that the backend clients read that setting too. The presets therefore have to be in place before either is set up, which means directly before `applyOptions`. `addObservers` also checks `debugLogging()` before it registers the request and response observers, so a preset of true brings network logging with it. Its comment mentions only the options and needs to mention the presets as well.

Three kinds of value are involved, so I use three small readers that share one contract. A missing key changes nothing. A usable value is stored. Anything else leaves the setting alone and records the key. For booleans I accept only JSON `true` and `false`, not 0 and 1 or text, because the host's options are equally strict about types and a guessed conversion would hide mistakes.

The period deserves a more generous rule. On the host side the type is a C++ double, but someone writing JSON sees no difference between 300 and 300.0, and refusing the first would be a trap. So any JSON number counts and is converted to double. I do not restrict the sign, since the host may pass any double as well and the two sources should not disagree about which periods are legal.

The variant is text, so I reuse `stringEntry` and compare with the two enumerator names exactly. The comparison of an optional string with a literal is false when the optional is empty, which means that a number or a JSON null under `VantrelVariant` takes the same path as a misspelt word. I leave `companyAuthToken` out of the presets deliberately: it is a sign-in credential, and supplying it should remain the host's responsibility.

An unusable preset should not be fatal. `fatalError` suits the required values, without which the library cannot reach its backend, but each of these settings has a sound fallback. Silence would be poor too, because a misspelt variant would look as if the bundle were not being read. A warning is the right middle way, yet it cannot be written while the presets are read, since the sinks are installed only by `setUpLoggers`. The function therefore returns the keys it rejected, and `initialize` logs them right after that call. Both level masks used there, info and debug, let warnings through.

Take a Config section with `VantrelDbAccessPeriod` set to 300 and `VantrelDebugLogging` set to true, and a host that calls `initialize({})`. Under the present code both keys are ignored: the period stays 0, the loggers get `LogLevel::info`, and the network observers are not registered. With the presets the period becomes 300.0, the loggers get `LogLevel::debug`, and the observers are registered. If the host passes `debugLogging` as false, that option is applied later, so the level is info again while the period remains 300.0.

Now take `VantrelVariant` set to "b2c" with no variant option. At present it has no effect and leaves no trace. With the presets the setting still stays B2B, but the log gains the warning "'Config/VantrelVariant' (in SDK's Info.plist) has no usable value and is ignored." The warning appears even if the host passes its own variant, because the bundle is wrong in either case.

A test should pin down four things: each key reaches its setting when the options are empty, a valid host option beats its preset, a mistyped host option leaves the preset standing, and an unusable preset leaves the default and produces the warning. An integer period belongs in the first group. A bundle without any of the new keys should give the same settings as before, which follows from the early return for a missing key. Since initialization happens once per process, such cases probably need separate processes or a reset of the state, which still has to be checked against the existing test setup.

@@ -1,4 +1,5 @@
 // VantrelSDK::initialize: the start of the library, from its resource bundle and the host's options.
+// The bundle's Config section may preset some of the options; what the host passes wins.
 
 #include "core/SdkState.hpp"
 #include "sdk/BackendSetup.hpp"
@@ -10,6 +11,8 @@
 #include "vantrel/core/VantrelSDK.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,6 +28,43 @@
     auto it = dictionary.find(key);
     if (it == dictionary.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The preset readers share one rule: a missing key leaves `setting` unchanged, and so does a value
+// that cannot be used, whose key is then added to `unusable`.
+
+/// A boolean preset: only JSON's true and false count, not numbers or text.
+void presetBool(const nlohmann::json& config, const char* key, bool& setting, std::vector<std::string>& unusable) {
+    auto it = config.find(key);
+    if (it == config.end()) return;
+    if (it->is_boolean())
+        setting = it->get<bool>();
+    else
+        unusable.emplace_back(key);
+}
+
+/// A preset in seconds: any JSON number counts, so 300 and 300.0 mean the same.
+void presetSeconds(const nlohmann::json& config, const char* key, double& setting,
+                   std::vector<std::string>& unusable) {
+    auto it = config.find(key);
+    if (it == config.end()) return;
+    if (it->is_number())
+        setting = it->get<double>();
+    else
+        unusable.emplace_back(key);
+}
+
+/// The variant preset: the text "B2B" or "B2C", in exactly that spelling.
+void presetVariant(const nlohmann::json& config, const char* key, SdkVariant& setting,
+                   std::vector<std::string>& unusable) {
+    if (config.find(key) == config.end()) return;
+    const auto text = stringEntry(config, key);
+    if (text == "B2B")
+        setting = SdkVariant::B2B;
+    else if (text == "B2C")
+        setting = SdkVariant::B2C;
+    else
+        unusable.emplace_back(key);
 }
 
 /// A Config value that must be a non-blank string; kept exactly as written.
@@ -45,8 +85,23 @@
     return std::nullopt;
 }
 
-// A value of the wrong type leaves its setting unchanged. The exception is companyAuthToken: a
-// non-text or blank value clears it to empty.
+/// Presets the settings from the optional keys of the Config section. Returns the keys whose
+/// values could not be used, for a warning once the loggers exist.
+std::vector<std::string> applyConfigPresets(const nlohmann::json& config) {
+    auto& s = sdkState();
+    std::vector<std::string> unusable;
+    // The company token has no preset: it is a credential, which the host supplies.
+    presetVariant(config, "VantrelVariant", s.variant, unusable);
+    presetSeconds(config, "VantrelDbAccessPeriod", s.dbAccessPeriod, unusable);
+    presetBool(config, "VantrelDebugLogging", s.debugLogging, unusable);
+    presetBool(config, "VantrelDebug3d", s.debug3d, unusable);
+    presetBool(config, "VantrelLightEstimateEnabled", s.lightEstimateEnabled, unusable);
+    return unusable;
+}
+
+// A value of the wrong type leaves its setting unchanged, at the Config section's preset or else at
+// the built-in default. The exception is companyAuthToken: a non-text or blank value clears it to
+// empty.
 void applyOptions(const SdkInitializeOptions& options) {
     auto& s = sdkState();
     for (const auto& [option, value] : options) {
@@ -93,7 +148,7 @@
     center.addObserver(VantrelSDK::applicationDidBecomeActiveNotification,
                        [](const Notification&) { VantrelSDK::applicationDidBecomeActive(); });
     // The request and response observers are added only when debug logging is on at this point,
-    // after the options have been applied.
+    // after the Config section's presets and the options have been applied.
     if (!VantrelSDK::debugLogging()) return;
     center.addObserver(kNetworkWillSendURLRequestNotification, &VantrelSDK::onWillSendParseURLRequest);
     center.addObserver(kNetworkDidReceiveURLResponseNotification, &VantrelSDK::onDidReceiveParseURLResponse);
@@ -123,10 +178,14 @@
     s.clientKey = requiredConfigValue(*config, "VantrelClientKey");
     s.trustedCertificatesFile = trustedCertificates(*bundle, *config);
 
-    // The options go in before the loggers and backend clients are set up, since both read the
-    // debug-logging setting.
+    // The presets go in first, so that the host's options win over them. Both go in before the
+    // loggers and backend clients are set up, since those read the debug-logging setting.
+    const auto unusablePresets = applyConfigPresets(*config);
     applyOptions(options);
     setUpLoggers(s.debugLogging ? LogLevel::debug : LogLevel::info);
+    // Only now is there a log to write the warnings to.
+    for (const auto& key : unusablePresets)
+        VLOG_WARNING("'Config/" + key + "' (in SDK's Info.plist) has no usable value and is ignored.");
     // The backend clients read the server, application id, client key and certificate file stored
     // above, so they must come after them.
     detail::setUpBackendClients();
